The registry tests say nothing about the view that a shared-memory channel hands out. They should pin down that a channel has one view at a time, that closing the channel leaves the view to be unmapped later, and that an unknown id has none. A mistake there would leak a mapping or unmap one still in use.

The registry keeps the view that `nvx_comm_map` hands out apart from the channel's entry, behind `ReplaceView`. That call stores a new view, or removes the present one when given null, and hands back whatever was there so that the caller can unmap it outside the lock. The loop over unknown ids checks `Find`, `IsServer` and `TakePipe`, but not views. If `ReplaceView` dropped a replaced view, or if closing a channel discarded its view, these tests would still pass.

I add a separate test for the life of a view and one more check in the unknown-id loop. Extending the test that ends with `TakeChannel(1)->memory` is possible, but that one is about transports holding ids, and a view follows a different rule: it outlives the close. The new test maps one 64-byte object twice, at 64 and at 32 bytes, so `size()` tells which view comes back. Passing the mappings straight into `ReplaceView` also keeps ownership simple, because the test never holds a view that it has already given away.

For example, the first `ReplaceView` on the new channel returns null, since no view exists yet. The second one, with the 32-byte mapping, returns the 64-byte view. After `TakeChannel`, passing null returns the 32-byte view, and passing null again returns null. For an id such as 12345 or -1, the loop now also expects null from `ReplaceView(id, nullptr)`; before, a stray view under such an id would go unnoticed.

A failed mapping would also be a null pointer, so I assert on each returned view before reading its size and print `error.message` with the assertion. I leave out what happens to an old view when its id is given out again, because the interface only promises that a view stays until it is unmapped, and a test should not settle more than that. Only tests change, so no caller notices anything.

@@ -64,6 +64,7 @@
         EXPECT_FALSE(registry.Find(id)) << id;
         EXPECT_FALSE(registry.IsServer(id)) << id;
         EXPECT_FALSE(registry.TakePipe(id)) << id;
+        EXPECT_FALSE(registry.ReplaceView(id, nullptr)) << id;
     }
     EXPECT_FALSE(registry.Find(0));  // looking up does not add entries
 }
@@ -101,6 +102,28 @@
     EXPECT_TRUE(registry.TakeChannel(1)->memory);
 }
 
+// A channel has one view at a time; closing the channel leaves it to be unmapped.
+TEST_F(RegistryTest, ViewIsHandedBackWhenReplacedAndOutlivesTheClose)
+{
+    bool created = false;
+    platform::OsError error;
+    ChannelEntry memory;
+    memory.type = 1;
+    memory.memory = platform::SharedMemory::OpenOrCreate(testsupport::UniqueName("registry"), 64, created, error);
+    ASSERT_TRUE(memory.memory) << error.message;
+    const int32_t id = registry.Add(memory);
+    EXPECT_FALSE(registry.ReplaceView(id, memory.memory->Map(64, error)));
+    const auto replaced = registry.ReplaceView(id, memory.memory->Map(32, error));
+    ASSERT_TRUE(replaced) << error.message;
+    EXPECT_EQ(replaced->size(), 64u);
+
+    EXPECT_TRUE(registry.TakeChannel(id));
+    const auto left = registry.ReplaceView(id, nullptr);
+    ASSERT_TRUE(left) << error.message;
+    EXPECT_EQ(left->size(), 32u);
+    EXPECT_FALSE(registry.ReplaceView(id, nullptr));  // removed once, nothing is left
+}
+
 // Eight threads open, look up and close channels at the same time: no id is
 // held by two open channels, and every lookup finds the thread's own entry.
 TEST_F(RegistryTest, ThreadsOpeningAndClosingAtOnceNeverShareAnId)
